Some checks in the scenario tests can pass for the wrong reason, or never finish. If a one-line scenario does not yield exactly one step, the checks for the loop, the dateless clock and the default display still succeed. If a demo scenario comes back without steps, the test reads past an empty list. If scenario time does not advance, a run waits forever. An empty event log looks like a record with code 0. These situations should show up as clear test failures, so that a broken parser or simulation is noticed at once.

One returns Steps[0] when the scenario has exactly one step and a default TScenarioStep otherwise, without reporting that anything went wrong. The default step is not a neutral value. In scenario.h its Action is saLoop, its Clock is 0 and both texts are empty, and these are the very values that a few grammar checks expect. A parser that accepted a line but produced no step would therefore go unnoticed in those checks.

The line "60 loop" shows this best. Suppose parsing succeeds but leaves Steps empty. Under the present lines One gives the default step, its Action equals saLoop, and the check passes. With the new lines One fails because the size is 0 instead of 1, and the message carries the text of the line. The time check fails as well, because AtUs is 0 instead of 60'000'000. With a correct parser the step has Action saLoop and AtUs 60'000'000, so both checks hold.

I put the size check inside One rather than in the callers, because every use of the helper then benefits and the call sites stay short. I keep the default step as the return value: a function that returns a value cannot use ASSERT, and returning something avoids indexing an empty vector. The size check does not cover a single step of the wrong kind, though. An empty Text1 or a zero Clock fits nearly any action, so I also compare Action with saClock and saDisplay in those two cases. For the default display I check Text2 too, since the scenario header says that both texts are empty when the panel shows its own display.

The demo check has a related problem. EXPECT_GT records a failure but lets the test go on, and the following line calls back() on the same vector. If the demo fails to parse and Parse hands back an empty scenario, which it probably does, that call is undefined behaviour and may crash the test program instead of reporting the reason. ASSERT_GT with the same bound of 20 stops the test before back() is reached. The cost is that the remaining checks of that test do not run after such a failure, which I accept because the cause is already reported.

RunTo loops while ScenarioTimeUs is below the target and has no other way out. The simulated panel reports 0 when it has no scenario, so the loop never ends in that case. This can probably happen when Start fails to parse its text, because an ASSERT in a helper leaves the helper alone and the test body carries on. HasFatalFailure lets RunTo return immediately in that situation, so the original failure remains the only message from the wait.

For a clock that stalls for some other reason I use the rig's RunUntil, which takes a condition and a limit in milliseconds of bus time. It checks the condition before each turn, just as the while loop does, so a healthy run takes the same number of turns. The limit is the target time plus one second. For RunTo(2.0) the target is 2'000'000 microseconds and the limit is 3000 ms, which is 300 turns of 10 ms, whereas about 200 turns are enough from the start. Later calls in the same test have less way to go, so the limit is generous for them. I prefer this to the rig's default of 120000 ms, because a stalled run then ends sooner.

LastEvent has the same weakness in a milder form. For an empty log it returns a default TEventRecord, whose Code is 0. On the fire panel 0 is, as far as I know, a real event code, so a comparison would give a misleading message or even pass. An explicit expectation that the log holds records names the actual fault, and the default record still protects the call to back().

No new test case is needed, since the helpers themselves are what becomes stricter. What has to hold is that the present scenarios still pass: each line given to One describes one step, and scenario time follows bus time, so the extra second should never be used up in a working run.

@@ -19,10 +19,13 @@
   return scenario;
 }
 
-// Returns the single step of a one-line scenario. With any other number of steps it returns a
-// default step, so callers compare fields without indexing out of range.
+// Returns the single step of a one-line scenario. Any other number of steps fails the test and
+// gives a default step, so callers compare fields without indexing out of range. The failure has
+// to be reported here, because a default step can look right: its action is saLoop, its clock is 0
+// and its texts are empty.
 TScenarioStep One(const std::string& line, int variant = 1) {
   const TScenario scenario = Parse(line, variant);
+  EXPECT_EQ(scenario.Steps.size(), 1u) << line;
   return scenario.Steps.size() == 1 ? scenario.Steps[0] : TScenarioStep();
 }
 
@@ -91,8 +94,11 @@
   EXPECT_EQ(s.StatusMask[2], 0xC1);
   EXPECT_EQ(s.StatusBits[2], 0xC0);
 
-  // A clock step without a date leaves Clock at 0.
-  EXPECT_EQ(One("0.5 clock").Clock, 0);
+  // A clock step without a date leaves Clock at 0. Steps of other kinds have 0 there as well, so
+  // the action is compared too.
+  s = One("0.5 clock");
+  EXPECT_EQ(s.Action, saClock);
+  EXPECT_EQ(s.Clock, 0);
   TDateTime when = 0;
   ASSERT_TRUE(TryEncodeDateTime({2026, 3, 1, 8, 30, 0}, when));
   EXPECT_EQ(One("0.5 clock 2026-03-01 08:30:00").Clock, when);
@@ -140,9 +146,15 @@
   EXPECT_EQ(s.Action, saDisplay);
   EXPECT_EQ(s.Text1, "ТРЕВОГА ШС 4");
   EXPECT_EQ(s.Text2, "ЗОНА 1");
-  // Empty text marks the return to the panel's own display.
-  EXPECT_TRUE(One("8 display default").Text1.empty());
-  EXPECT_EQ(One("60 loop").Action, saLoop);
+  // Two empty texts mark the return to the panel's own display.
+  s = One("8 display default");
+  EXPECT_EQ(s.Action, saDisplay);
+  EXPECT_TRUE(s.Text1.empty());
+  EXPECT_TRUE(s.Text2.empty());
+  // A default step has the action saLoop too; the time shows that this one came from the line.
+  s = One("60 loop");
+  EXPECT_EQ(s.Action, saLoop);
+  EXPECT_EQ(s.AtUs, 60'000'000u);
 }
 
 TEST(ScenarioGrammar, CommentsBlankLinesAndLineNumbers) {
@@ -220,7 +232,8 @@
     // The built-in demos must parse for their own variant and end in a loop, so that they run on
     // without end.
     const TScenario demo = Parse(DemoScenarioText(variant), variant);
-    EXPECT_GT(demo.Steps.size(), 20u);
+    // An ASSERT, because back() must not be called on an empty list.
+    ASSERT_GT(demo.Steps.size(), 20u);
     EXPECT_EQ(demo.Steps.back().Action, saLoop);
   }
   TScenario scenario;
@@ -253,16 +266,24 @@
     Rig->Panel->OnZoneState = [this](TTarvik&, int index, const std::string& text) { Zones[index] = text; };
     Rig->Panel->OnOutputState = [this](TTarvik&, int index, const std::string& text) { Outputs[index] = text; };
   }
-  // Runs until scenario time seconds, then lets the answers arrive.
+  // Runs until scenario time seconds, then lets the answers arrive. Does nothing after a failed
+  // ASSERT: one in Start leaves only Start, and without a scenario the time stays at 0. The limit,
+  // one second of bus time more than the way from the start, ends the wait if the time stalls.
   void RunTo(double seconds) {
-    while (Rig->Sim.ScenarioTimeUs() < uint64_t(seconds * 1e6)) Rig->Turn();
+    if (HasFatalFailure()) return;
+    const uint64_t targetUs = uint64_t(seconds * 1e6);
+    const unsigned limitMs = unsigned(seconds * 1000) + 1000;
+    ASSERT_TRUE(Rig->RunUntil([&] { return Rig->Sim.ScenarioTimeUs() >= targetUs; }, limitMs))
+        << "scenario time is only " << Rig->Sim.ScenarioTimeUs() << " us";
     Rig->RunFor(50);
   }
-  // Reads the log over the bus anew and returns its last record, the newest. An empty log gives a
-  // default record.
+  // Reads the log over the bus anew and returns its last record, the newest. An empty log fails the
+  // test and gives a default record, whose code 0 could be taken for a real event.
   TEventRecord LastEvent() {
     EXPECT_TRUE(Rig->ReadEventLog());
-    return Rig->Panel->EventsLog.Events.empty() ? TEventRecord() : Rig->Panel->EventsLog.Events.back();
+    const std::vector<TEventRecord>& events = Rig->Panel->EventsLog.Events;
+    EXPECT_FALSE(events.empty()) << "the event log is empty";
+    return events.empty() ? TEventRecord() : events.back();
   }
 
   std::unique_ptr<TPanelRig> Rig;
